When an export fails partway because the base cannot be read, the error is only the engine's own text. Someone exporting every theme learns that something is damaged or locked, but not where, and has to search the whole base for it.

If reading a theme's categories fails, the message should start with that theme. If reading a category's questions fails, it should start with both the theme and the category. Where a name is blank, the number should stand in for it. The engine's text should follow unchanged, and errors about writing the file should read as they do today.

The export loop walks three levels. For each theme it resets `categories`, binds the theme's key and steps through the rows. For each category it does the same with `questions`. Any of these calls can raise `DataError` with the engine's text, and nothing in the loop catches it. At that moment the code knows exactly which theme and category it is reading, but that knowledge is lost when the exception leaves.

Take a theme 3 called «История» with a category 12 called «Даты», and suppose the engine fails on the category's questions with "database disk image is malformed". With the present lines the user gets just that sentence, whichever category was being read. With the new lines the message is "Тема «История», категория «Даты»: database disk image is malformed". If the failure comes while the theme's categories are being read, it is "Тема «История»: database disk image is malformed". The user can then open that theme, or export the others one by one.

The simplest approach would be one `try` block around the body of the loop. I decide against it because the loop also creates the `CsvWriter` and writes to it. A full disk would then be reported as a fault of whichever theme came up at the time, which is misleading. One of the tests also compares the error of an export to `/dev/full`, so the writer's message has to stay free of a prefix. I therefore guard only the calls that read categories and questions.

That leads to two small helpers in the anonymous namespace. `startIn` resets a statement and binds its key, and `nextIn` steps it. Both catch `DataError` and raise it again with the place in front. They take a `RecentStatement`, because both inner statements are of that type and its `operator->` gives direct access to the `Statement`. `DataError::named` already builds "<object>: <text>", the form that errors of named data objects have, so I need no message format of my own. The exception type also stays the same, so callers that catch `DataError` keep working.

The place itself comes from `placeName`, which takes a noun, a key and a name. Names are user data, so they can be NULL, empty or only blanks, and "Тема «»" would help nobody. I call `simplified()` on the name, and if nothing is left I fall back to the number. For theme 3 without a name the prefix becomes "Тема с номером 3", and for a nameless category 12 the second part is "категория с номером 12". `simplified()` also turns a line break inside a name into a space, which keeps the prefix on one line.

A name may also contain a percent sign followed by a digit, such as "100%1". Chained `arg` calls could substitute into text that has just been inserted. I pass both values to a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone. The theme and category parts are then joined by plain concatenation, so the finished theme text is never used as a format string.

I build the place before the reads start rather than inside the `catch`. Asking a statement for values after the engine has just failed seems fragile, and a second error there would hide the first one. The cost is one short string per theme and one per category, and none per question, which should be negligible next to running a query for each of them. `categories->value(0)` and `categories->value(1)` are read while the category's row is current, so they belong to the right category.

A failure while stepping `themes` itself keeps the bare engine text. At that point no theme row is current, so any name I put there would be that of the previous theme, and it would point to the wrong place. Successful exports go through the same sequence of reset, bind and step with the same keys as before, so the rows and their order do not change, and the counters are incremented at the same points.

A test should make a read fail after the statements have been prepared, since an error in preparing them is raised before the loop. How best to provoke that still has to be checked; a base file with a damaged page in the questions table is probably the most direct way. The test should pin the full message for a failure in the questions, and it should include a category with a blank name to cover the number. The existing `/dev/full` comparison already guards the writer's side.

@@ -6,6 +6,7 @@
 #include "base/Statement.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -15,6 +16,38 @@
 const QString categoriesSql = QStringLiteral("select cat_id, cat_name from categories where theme_id = ?");
 const QString questionsSql =
     QStringLiteral("select q_cost, q_text, q_answer, q_en from questions where category_id = ?");
+
+// A theme or a category as an error names it: "Тема «История»", or by its
+// number when the name is blank.
+QString placeName(const QString &noun, const QVariant &key, const QVariant &name)
+{
+    const QString text = name.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("%1 с номером %2").arg(noun, key.toString());
+    return QStringLiteral("%1 «%2»").arg(noun, text);
+}
+
+// Makes `rows` ready to run for `key`. Here and in nextIn a failure raises
+// with `place` before the engine's text.
+void startIn(const RecentStatement &rows, const QVariant &key, const QString &place)
+{
+    try {
+        rows->reset();
+        rows->bind(0, key);
+    } catch (const DataError &error) {
+        throw DataError::named(place, error.message());
+    }
+}
+
+// Moves `rows` to the next row; false past the last one.
+bool nextIn(const RecentStatement &rows, const QString &place)
+{
+    try {
+        return rows->step();
+    } catch (const DataError &error) {
+        throw DataError::named(place, error.message());
+    }
+}
 }
 
 QuestionExport::QuestionExport(Connection &connection)
@@ -53,13 +86,16 @@
             out->write(header);
         }
         ++counts.themes;
-        categories->reset();
-        categories->bind(0, themes.value(0));
-        while (categories->step()) {
+        // Only the reads name their place: an error of the file is no fault
+        // of the theme being written.
+        const QString themePlace = placeName(QStringLiteral("Тема"), themes.value(0), themes.value(1));
+        startIn(categories, themes.value(0), themePlace);
+        while (nextIn(categories, themePlace)) {
             ++counts.categories;
-            questions->reset();
-            questions->bind(0, categories->value(0));
-            while (questions->step()) {
+            const QString categoryPlace = themePlace + QStringLiteral(", ")
+                + placeName(QStringLiteral("категория"), categories->value(0), categories->value(1));
+            startIn(questions, categories->value(0), categoryPlace);
+            while (nextIn(questions, categoryPlace)) {
                 ++counts.questions;
                 const bool inPlay = questions->value(3) == QVariant(qint64(1));
                 // A cost the base holds as a number is written as one; text
